PosixEntryBatch spells out by hand how it lets go of its open folder: once in the destructor, once when an entry lies in a different folder, and once when the freshly opened folder cannot be examined. The three copies already differ in what they reset, so a later change could easily miss one. Make releasing the folder a single step, with lookups behaving exactly as today.

PosixEntryBatch owns the descriptor dirFd_, and three pieces of code release it. The destructor closes it if it is open. When `dir != dir_`, the code closes it, sets it to -1 and resets dirKeepsTimes_. When fstat fails on a newly opened folder, an `else if` branch closes it and sets it to -1. All three express one idea, that the batch no longer holds a folder, but each states a different part of it. The current results are correct. The weakness is that any further state tied to the open folder would have to be cleared in the right subset of these places.

I want one private member, closeFolder, that closes dirFd_ if it is open, sets it to -1 and resets dirKeepsTimes_. The cached answer belongs there because it describes the file system behind that descriptor and means nothing once the descriptor is gone. In the fstat failure case the extra reset has no effect, since the optional was emptied just before the open. In the destructor the two assignments are harmless. A small RAII wrapper for the descriptor would also remove the duplication, but it would add a type for a single member and still leave dirKeepsTimes_ to be reset separately.

The member must not clear dir_. After a failed open, dir_ holds the failed folder while dirFd_ is -1, so the next entry in that folder skips the reopening block and gets nullptr from the check on dirFd_. Clearing dir_ on release would repeat the host lookup and the open for each such entry. The comment on the new member says this, because it is the one thing a reader might want to "fix". dirDevice_ can also keep its old value: it is set again whenever a folder opens and passes fstat, and a negative dirFd_ already yields nullptr.

With one release step that tolerates a closed descriptor, the check after opening becomes a plain if and else. Take `C:\a\x.jpg` followed by `C:\b\y.jpg`, both folders existing. Today the second path closes the descriptor for `C:\a\`, resets the cached answer and opens `C:\b\`; with closeFolder it does the same in the same order. Now suppose `C:\b\` does not exist. Today open returns -1, neither branch runs, and the result is nullptr. Afterwards the else branch calls closeFolder, which closes nothing, leaves dirFd_ at -1, and the result is still nullptr.

No signature changes, so the batch run, the journal and undo, which obtain these objects through entryBatch or forAnotherThread, are unaffected. A useful test would use one batch to look at entries in two existing folders, then one in a missing folder, then one in the first folder again, and expect the same states as from the file system's own entryState for regular files. Counting the process's open descriptors before the batch is made and after it is destroyed would also pin down that each opened folder is closed.

@@ -151,10 +151,7 @@
 class PosixEntryBatch : public EntryBatch {
   public:
     PosixEntryBatch(PosixFileSystem& fs, HostCalls& calls) : fs_(fs), calls_(calls) {}
-    ~PosixEntryBatch() override {
-        if (dirFd_ >= 0)
-            close(dirFd_);
-    }
+    ~PosixEntryBatch() override { closeFolder(); }
     PosixEntryBatch(const PosixEntryBatch&) = delete;
     PosixEntryBatch& operator=(const PosixEntryBatch&) = delete;
 
@@ -265,25 +262,30 @@
             return nullptr;
         const QStringView dir(path.constData(), cut);
         if (dir != dir_) {
-            if (dirFd_ >= 0)
-                close(dirFd_);
-            dirFd_ = -1;
-            dirKeepsTimes_.reset();
+            closeFolder();
             dir_ = dir.toString();
             const std::optional<QByteArray> host = fs_.driveTable().toHost(dir_);
             if (host)
                 dirFd_ = open(host->constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             struct stat st;
-            if (dirFd_ >= 0 && fstat(dirFd_, &st) == 0) {
+            if (dirFd_ >= 0 && fstat(dirFd_, &st) == 0)
                 dirDevice_ = st.st_dev;
-            } else if (dirFd_ >= 0) {
-                close(dirFd_);
-                dirFd_ = -1;
-            }
+            else
+                closeFolder();
         }
         if (dirFd_ < 0 || !encodeName(name, name_))
             return nullptr;
         return name_.constData();
+    }
+
+    // Lets go of the open folder, if there is one, and of what is known of
+    // its file system. dir_ stays: a folder that could not be opened is not
+    // tried again for its next entry.
+    void closeFolder() {
+        if (dirFd_ >= 0)
+            close(dirFd_);
+        dirFd_ = -1;
+        dirKeepsTimes_.reset();
     }
 
     PosixFileSystem& fs_;
